When one of the banner tests fails, the output does not say enough to find the cause. A refused bind entry in the test setup surfaces as an exception from an empty `std::expected`, without the entry or the parser's reason. A failure in the two `emit_banner` tests does not show the colour environment, the stream's colour choice or the styling answer cached for the process, although the output depends on all of them. Failures should report this information, so that a broken run can be understood from its log. What the tests check must stay the same.

The `bind` helper passes each entry to `parse_bind_target` and calls `.value()` on the result at once. For a refused entry, that call throws `std::bad_expected_access`. GoogleTest then reports an exception thrown in the test body, and its description is probably only the standard library's generic text. The `ConfigError` inside the result has a `to_string()` that gives the reason, but nothing prints it. With several entries in one call, it is also unclear which one failed.

The emit tests have a different gap. `emit_banner` depends on two decisions. `stderr_styling_enabled()` is decided at the first call and cached for the process, while the stream's choice is made anew on every call from the environment. When `EXPECT_EQ` fails, GoogleTest prints the two strings, which shows that the codes are wrong but not which decision was responsible. The bare `ASSERT_TRUE(stderr_styling_enabled())` has the same problem: it says only that the value was false, although the comment above it already warns that an earlier call may have fixed the answer.

For `bind`, I keep the result in a local variable and call `ADD_FAILURE()` with the entry and the error text when it is refused. I still call `.value()` afterwards. `ASSERT_TRUE` inside the helper looks tidier, but a fatal assertion only returns from the helper. The calling test would carry on with fewer targets and add a misleading banner mismatch. Letting the exception follow the message ends the test as it does today.

For the colour decisions, I add one helper that returns a readable description, and the three assertions stream it. It reads the inputs through `ColorEnv::of_process(2)` rather than through separate `getenv` calls, because that structure holds exactly the inputs of `decide_color`, including whether the descriptor is a terminal. It then adds `stderr_color_choice()` and `stderr_styling_enabled()` in words. Comparing `ColorChoice` values directly with `EXPECT_EQ` would probably print raw bytes, since the header declares no printer for the enum.

Timing matters in two ways. `CaptureStderr` redirects descriptor 2 to a temporary file, and `finish()` ends the redirection. A description built after `finish()` could therefore report a terminal that `emit_banner` never wrote to, so I take it between `emit_banner` and `finish()`. The helper also calls `stderr_styling_enabled()`, which would fix the cached answer if nobody had asked before. At all three places that question has already been asked, either by the assertion itself or by `emit_banner`, so the helper cannot influence the result under test.

Take an entry such as `"localhost"`, which has no port and should be refused by the `host:port` grammar. Today the log shows only the exception. With the new lines it first shows `bind target "localhost" refused: ` followed by the parser's text, and then the same exception. An accepted entry such as `"127.0.0.1:8000"` skips the message and is appended to `config.bind` as before.

Now suppose an earlier call in the same process has cached the styling answer as false, and `ASSERT_TRUE(stderr_styling_enabled())` runs with `FORCE_COLOR` set to `1` and `NO_COLOR` unset. Today the failure reports false where true was expected. With the new lines it also lists `NO_COLOR is unset` and `FORCE_COLOR="1"`, a stream choice of `Always` and a cached styling answer of `off`. The contradiction between the last two points straight at the early call. If the environment itself were wrong, the variable list would show that instead.

The compared values stay as they are, so a passing run keeps passing. No extra test is needed for the messages, since they are only printed when something else has failed. To check them by hand, it is enough to put a malformed entry into a `bind` call for a moment, or to invert one of the emit expectations, and read the output. The helper needs only declarations from `terminal_color.hpp`, which also brings in `<optional>` and `<string>`.

@@ -23,8 +23,39 @@
 
 void bind(ServerConfig& config, std::initializer_list<const char*> entries) {
     for (const char* entry : entries) {
-        config.bind.push_back(parse_bind_target(entry, true).value());
+        const auto target = parse_bind_target(entry, true);
+        if (!target.has_value()) {
+            ADD_FAILURE() << "bind target \"" << entry
+                          << "\" refused: " << target.error().to_string();
+        }
+        // Throws for a refused entry: the test ends here instead of going on with fewer targets.
+        config.bind.push_back(target.value());
     }
+}
+
+// The inputs and outcomes of the two colour decisions behind emit_banner, for failure messages.
+// Call it only after stderr_styling_enabled() or emit_banner, since it asks for the cached styling
+// answer itself and would otherwise be the call that fixes it.
+std::string color_state() {
+    const ColorEnv env = ColorEnv::of_process(2);
+    std::string text = "colour state:";
+    const auto add_variable = [&text](const char* name, const std::optional<std::string>& value) {
+        text += std::string("\n  ") + name;
+        text += value.has_value() ? "=\"" + *value + "\"" : std::string(" is unset");
+    };
+    // In the order in which decide_color looks at them.
+    add_variable("NO_COLOR", env.no_color);
+    add_variable("CLICOLOR_FORCE", env.clicolor_force);
+    add_variable("FORCE_COLOR", env.force_color);
+    add_variable("CLICOLOR", env.clicolor);
+    add_variable("TERM", env.term);
+    text += "\n  descriptor 2 is a terminal: ";
+    text += env.is_terminal ? "yes" : "no";
+    text += "\n  stream choice now: ";
+    text += stderr_color_choice() == ColorChoice::Always ? "Always" : "Never";
+    text += "\n  styling answer cached for the process: ";
+    text += stderr_styling_enabled() ? "on" : "off";
+    return text;
 }
 
 TEST(Banner, PlainBytes) {
@@ -82,7 +113,7 @@
     ::unsetenv("NO_COLOR");
     // Must run while FORCE_COLOR is set, since this call may be the one that fixes the answer for
     // the process.
-    ASSERT_TRUE(stderr_styling_enabled());
+    ASSERT_TRUE(stderr_styling_enabled()) << color_state();
     ::unsetenv("FORCE_COLOR");
     ::setenv("NO_COLOR", "1", 1);
     ServerConfig config;
@@ -90,7 +121,9 @@
     bind(config, {"127.0.0.1:8000"});
     testing::CaptureStderr capture;
     emit_banner(config);
-    EXPECT_EQ(capture.finish(), render_banner(config, false));
+    // Taken before finish(), while descriptor 2 is still what emit_banner wrote to.
+    const std::string state = color_state();
+    EXPECT_EQ(capture.finish(), render_banner(config, false)) << state;
 }
 
 TEST(Banner, EmitPassesCodesWhenForced) {
@@ -101,7 +134,9 @@
     config.http1 = true;
     testing::CaptureStderr capture;
     emit_banner(config);
-    EXPECT_EQ(capture.finish(), render_banner(config, true));
+    // Before finish() here as well, for the same reason.
+    const std::string state = color_state();
+    EXPECT_EQ(capture.finish(), render_banner(config, true)) << state;
 }
 
 }  // namespace
